Several tests of the editor's pictures examine an image or a printed file as a whole, and they do it one element at a time. The dark and grey counts call QImage::pixel() for each pixel, the middle-row check probes overlapping neighbourhoods, and the PDF is read character by character. That is needless work in the busiest loops of these tests, and it grows with picture size. Please make these whole-picture counts and the PDF read cheaper. The thresholds and expected results must stay as they are, and a test should show that the faster counts agree with single-pixel reads.

The expensive part of these checks is how they reach the pixels, not what they ask about them. The grey count in the JPEG test visits 250 by 250 positions, the design picture test does the same for dark pixels, and the text test visits the 200 by 100 picture it asks for. Together that is 145,000 calls of QImage::pixel(), and each call checks the position and works out the pixel format again before it returns one value.

The middle-row check is wasteful in a second way. It calls DarkNear for each of 250 columns, and DarkNear looks at a 3 by 3 neighbourhood with valid() and pixel(). Neighbouring columns share two thirds of their neighbourhoods, so a light pixel in the three rows is typically tested three times. A column with no dark pixel near it costs nine such tests, or six at the left and right border.

The natural remedy is to settle the format once per picture and then walk plain rows. I add a small class, PixelRows, that converts the image to Format_ARGB32 when it is constructed and reads rows through constScanLine. In that format a row is an array of QRgb, so the existing Dark predicate applies to its elements directly.

I choose Format_ARGB32 rather than Format_RGB32 because pixel() returns an unpremultiplied ARGB value, and the conversion to Format_ARGB32 produces the same kind of value for the usual formats with 8 bits per channel. The colours that the predicates see are therefore the same ones as today. If the picture is already in that format, convertToFormat returns a shared image and copies no pixels. I do not know for certain which format RenderToBitmap returns, and with this design I do not need to know.

An alternative is to keep the loops and call constScanLine in each test. That would repeat the cast and the format assumption in three tests, and a later change of the rendered format would break them silently. Another is to make DarkNear itself read scan lines, but a single probe would then need either a conversion of the whole image or its own format check. DarkNear is fine for isolated probes, so it stays as it is and also serves as the reference for the new count.

Count takes a predicate and runs std::count_if over each row. The dark counts pass Dark, and the grey count passes a lambda with the condition it has now: red within 20 of 127, exclusive, and all three channels equal. The limits in the assertions do not move: more than 200 dark columns, no grey pixel, more than 50 dark pixels for the text and more than 200 for the design.

DarkColumnsNear replaces the overlapping probes. It marks which columns have a dark pixel in the row above, the row itself or the row below, and then counts the columns whose own mark or a neighbour's mark is set. For a picture 250 pixels wide that is 750 colour tests and one short pass over the marks. The present loop can need 2,244 colour tests when nothing is dark: nine for each of the 248 inner columns and six for each of the two outer ones.

The borders need care, because DarkNear skips neighbours outside the image. The row range is clamped to the image, so row 0 looks at rows 0 and 1 only. The mark array has one extra entry at each end that is never set, so the first and last column need no special case. A null image has no rows and no columns, so both counts come out as 0, and the lower-limit assertions fail as they should.

A small example shows the equivalence. Take a white image of 7 by 5 pixels with black at (0, 0), the value 99 in all channels at (3, 2), the value 100 at (4, 2) and a dark blue at (6, 4). Dark demands values below 100, so three pixels are dark and the one at (4, 2) is not. White demands values above 240, so 31 of the 35 pixels are white. Reading with pixel() and reading rows both give 3 and 31.

For the columns in the same image, DarkNear accepts columns 0 and 1 in row 0, which makes 2. In row 1 it sees the dark pixels at columns 0 and 3 and accepts columns 0 to 4, which makes 5. Row 2 gives 3, row 3 gives 5 and row 4 gives 2. DarkColumnsNear arrives at the same five numbers through its marks, including the ones where a dark pixel sits in a corner.

I want a test that holds this agreement down, because a mistake in the faster count could otherwise hide behind a generous limit such as more than 200 of 250 columns. The new test uses exactly this image and compares each row's result with a sum of DarkNear calls. It repeats the comparison for Format_RGB888, Format_RGB32 and Format_ARGB32_Premultiplied, so a wrong assumption about the source format shows up. It needs no panel, so it stands outside the fixture.

The PDF check has the same flaw in another form. It builds a string from a pair of istreambuf_iterator objects, which hands over one character at a time and makes the string grow repeatedly, since the length is not known in advance. The printer works at high resolution and places a picture on the page, so the file is probably not tiny. I open the stream at its end, take the position as the length, size the string once and fill it with a single read.

That form has one failure case the iterators did not have: tellg returns -1 when the file could not be opened. I raise the length to at least 0, and afterwards I cut the string to the number of characters that were really read. A missing file therefore still gives an empty string, and the search for "%PDF" at position 0 fails cleanly instead of the string constructor throwing. The searches for "%PDF" and "/Image" keep their meaning.

The new code uses std::count_if, std::max, std::min and std::vector, so I include the algorithm and vector headers directly. I have taken no timings, and the gain per test is surely modest beside the rendering itself. What is certain from the code is that the per-pixel format lookup and the repeated neighbourhood tests go away, while the assertions on the pictures and on the PDF ask for the same things as before.

@@ -12,9 +12,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "drawing/circular.h"
 #include "drawing/collection.h"
@@ -45,6 +47,47 @@
       if (image.valid(x + dx, y + dy) && Dark(image.pixel(x + dx, y + dy))) return true;
   return false;
 }
+
+// A picture laid out for checks that visit all of it. QImage::pixel() checks the position and
+// looks up the pixel format on every call; here the format is settled once and the rows are read
+// as plain arrays. For a few single probes pixel() and DarkNear are the better choice.
+class PixelRows {
+public:
+  // This format holds the values that pixel() returns. An image that already has it is shared,
+  // not copied.
+  explicit PixelRows(const QImage& image) : argb(image.convertToFormat(QImage::Format_ARGB32)) {}
+
+  // The number of pixels whose colour matches.
+  template <typename Match>
+  int Count(Match matches) const {
+    int count = 0;
+    for (int y = 0; y < argb.height(); ++y)
+      count += static_cast<int>(std::count_if(Row(y), Row(y) + argb.width(), matches));
+    return count;
+  }
+
+  // The number of columns x for which DarkNear(image, x, y) holds. Each pixel of the three rows
+  // is looked at once, not once for every neighbour.
+  int DarkColumnsNear(int y) const {
+    // Column x has the entry x + 1. The first and the last entry stay 0, so the border columns
+    // need no check of their own.
+    std::vector<char> dark(static_cast<std::size_t>(argb.width()) + 2, 0);
+    const int bottom = std::min(y + 1, argb.height() - 1);
+    for (int line = std::max(y - 1, 0); line <= bottom; ++line) {
+      const QRgb* row = Row(line);
+      for (int x = 0; x < argb.width(); ++x)
+        if (Dark(row[x])) dark[x + 1] = 1;
+    }
+    int count = 0;
+    for (int x = 1; x <= argb.width(); ++x) count += (dark[x - 1] || dark[x] || dark[x + 1]) ? 1 : 0;
+    return count;
+  }
+
+private:
+  const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(argb.constScanLine(y)); }
+
+  QImage argb;
+};
 
 // The window is the panel's Qt parent and deletes it; the panel, editor and view pointers are
 // borrowed and must not be deleted by a test.
@@ -166,15 +209,12 @@
   const QImage picture = panel->RenderToBitmap(250, 250, DBL_MAX, 0, 0, 0);
   ASSERT_EQ(picture.size(), QSize(250, 250));
   // Fitted: the straight spans the picture less the margins, through the middle.
-  int darkInMiddleRow = 0, grey = 0;
+  const PixelRows rows(picture);
   // Columns are counted, not pixels. The circle crosses this row at only two places, so more than
   // 200 of 250 columns can come only from the straight.
-  for (int x = 0; x < 250; ++x) darkInMiddleRow += DarkNear(picture, x, 125) ? 1 : 0;
-  for (int y = 0; y < 250; ++y)
-    for (int x = 0; x < 250; ++x) {
-      const QRgb c = picture.pixel(x, y);
-      if (std::abs(qRed(c) - 127) < 20 && qRed(c) == qGreen(c) && qGreen(c) == qBlue(c)) ++grey;
-    }
+  const int darkInMiddleRow = rows.DarkColumnsNear(125);
+  const int grey = rows.Count(
+      [](QRgb c) { return std::abs(qRed(c) - 127) < 20 && qRed(c) == qGreen(c) && qGreen(c) == qBlue(c); });
   EXPECT_GT(darkInMiddleRow, 200);
   EXPECT_EQ(grey, 0) << "no grid";
   // No handle squares: the picture equals one made without the selection.
@@ -228,9 +268,7 @@
   // while rendering it would show as a difference between the frames.
   const QImage before = Frame();
   const QImage picture = panel->RenderToBitmap(200, 100, -35, -10, 35, 15);
-  int dark = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) dark += Dark(picture.pixel(x, y)) ? 1 : 0;
+  const int dark = PixelRows(picture).Count(Dark);
   EXPECT_GT(dark, 50) << "the glyphs are in the picture";
   EXPECT_EQ(Frame(), before) << "and still on screen";
 }
@@ -304,12 +342,42 @@
   panel->PixelsPerInch = 0;
   panel->PrintOpenGLPanel(&printer);
   EXPECT_EQ(panel->PixelsPerInch, 96);
-  std::ifstream in(pdf.toStdString(), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opened at its end, where the position is the length, so that one read fetches the whole file.
+  std::ifstream in(pdf.toStdString(), std::ios::binary | std::ios::ate);
+  // The position is -1 when the file could not be opened; the string then stays empty and fails
+  // the checks below.
+  const std::streamoff length = std::max<std::streamoff>(in.tellg(), 0);
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(length));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
   EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
   // The dictionary describing a PDF object is plain text even when its data is compressed, so the
   // name can be searched for in the raw bytes.
   EXPECT_NE(bytes.find("/Image"), std::string::npos) << "one picture on the page";
+}
+
+// The counts over a whole picture must give what single-pixel reads give, whatever the format.
+TEST(PixelCounts, AgreeWithSinglePixelReads) {
+  QImage image(7, 5, QImage::Format_RGB888);
+  image.fill(Qt::white);
+  // Two opposite corners, where neighbours are missing, and both sides of the dark threshold.
+  image.setPixel(0, 0, qRgb(0, 0, 0));
+  image.setPixel(3, 2, qRgb(99, 99, 99));
+  image.setPixel(4, 2, qRgb(100, 100, 100));
+  image.setPixel(6, 4, qRgb(10, 20, 30));
+  for (const QImage::Format format :
+       {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    const QImage picture = image.convertToFormat(format);
+    const PixelRows rows(picture);
+    EXPECT_EQ(rows.Count(Dark), 3);
+    EXPECT_EQ(rows.Count(White), 31);
+    for (int y = 0; y < picture.height(); ++y) {
+      int expected = 0;
+      for (int x = 0; x < picture.width(); ++x) expected += DarkNear(picture, x, y) ? 1 : 0;
+      EXPECT_EQ(rows.DarkColumnsNear(y), expected) << "row " << y << ", format " << static_cast<int>(format);
+    }
+  }
 }
 
 // No fixture is used: the design has no panel or editor of its own, and rendering must work
@@ -325,9 +393,7 @@
   const double zoom = top->Zoom;
   const QImage picture = RenderDesignPicture(design, 0, 250, 250);
   ASSERT_EQ(picture.size(), QSize(250, 250));
-  int dark = 0;
-  for (int y = 0; y < 250; ++y)
-    for (int x = 0; x < 250; ++x) dark += Dark(picture.pixel(x, y)) ? 1 : 0;
+  const int dark = PixelRows(picture).Count(Dark);
   EXPECT_GT(dark, 200);
   // The design is twice as wide as it is high, so in a square picture the corners stay empty.
   EXPECT_TRUE(White(picture.pixel(2, 2)));
